CImagePushButton::SetImages gives no sign when it refuses the pictures it receives. An invalid up face drops the whole set, and a disabled face without a valid down face is ignored. A down or disabled face of another size than the up face also passes unremarked. Debug output should report these cases, naming the button and the faces given, so that a wrong-looking button can be traced. Which faces the button takes must not change.

SetImages makes two decisions that can discard a caller's pictures, and both are silent. If up is not valid, it clears m_faces and returns, so valid down and disabled bitmaps are lost as well. If disabled is valid but m_nFaces is not 2, the disabled face is skipped. Both rules are deliberate, and the comment about index 2 explains the second one. The weakness is that someone looking at a button with the wrong appearance cannot tell a bitmap that failed to load from one that this function refused.

A third case is a size mismatch. The button takes its size from up alone, through SetSize and SetMinSize, and nothing compares the other bitmaps with it. A larger face is then probably cut off and a smaller one probably leaves a margin, but only while that state shows, so it is easy to miss. I want that reported at the point where the faces are stored.

I use wxLogDebug rather than wxLogWarning. These are mistakes in the program's resources or calls, and the default GUI log target shows warnings to the user in a message box, which would be a visible change. Each message carries GetId(), because a form can hold several such buttons, and the same summary of the three bitmaps as they were passed. I build that summary once at the top with a small file-local helper, which gives the dimensions of a valid bitmap and the word invalid otherwise. The only other thing needed is the wx/log.h header.

Take up at 57x21, an invalid down and disabled at 57x21. Today m_nFaces ends at 1 and nothing is said. With the change m_nFaces still ends at 1, and the debug output says that the disabled face is ignored without a valid down face, followed by "up 57x21, down invalid, disabled 57x21". Now take a down face of 60x21 with the other two at 57x21. All three are still stored and the button is still 57x21, but a message now says that face 1 does not match the size of the up face.

Passing only an up face is normal use, and the controls test does exactly that, so it must stay quiet. The down and disabled parameters default to wxNullBitmap, so an invalid one cannot be told from one left out, and I do not report it by itself. An invalid up is different: up has no default, so I report it even when the other two are invalid too. A test should install its own log target and check for one message in each of the two examples and none for a lone up face or three faces of equal size. It should also check that FaceInUse gives the same answers as before.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <wx/dcbuffer.h>
 #include <wx/dcscreen.h>
+#include <wx/log.h>
 #include <wx/renderer.h>
 
 namespace orvix {
@@ -61,15 +62,40 @@
     Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) { Refresh(); e.Skip(); });
 }
 
+namespace {
+
+// The bitmap's size, such as "57x21", or "invalid"; for the messages of SetImages.
+wxString FaceText(const wxBitmap& face) {
+    if (!face.IsOk()) return "invalid";
+    return wxString::Format("%dx%d", face.GetWidth(), face.GetHeight());
+}
+
+} // namespace
+
 void CImagePushButton::SetImages(const wxBitmap& up, const wxBitmap& down, const wxBitmap& disabled) {
+    const wxString given = wxString::Format("up %s, down %s, disabled %s", FaceText(up), FaceText(down),
+                                            FaceText(disabled));
     m_nFaces = 0;
     for (auto& f : m_faces) f = wxNullBitmap;
-    if (!up.IsOk()) return;
+    if (!up.IsOk()) {
+        wxLogDebug("CImagePushButton %d: up face invalid, all faces dropped (%s)", GetId(), given);
+        return;
+    }
     m_faces[m_nFaces++] = up;
     if (down.IsOk()) m_faces[m_nFaces++] = down;
     // Index 2 means disabled, so this face is taken only after a down face. Otherwise it would
     // land at index 1 and show while pressed.
-    if (disabled.IsOk() && m_nFaces == 2) m_faces[m_nFaces++] = disabled;
+    if (disabled.IsOk() && m_nFaces == 2) {
+        m_faces[m_nFaces++] = disabled;
+    } else if (disabled.IsOk()) {
+        wxLogDebug("CImagePushButton %d: disabled face ignored without a valid down face (%s)", GetId(), given);
+    }
+    // The button takes the up face's size, so a face of another size does not fit it.
+    for (int i = 1; i < m_nFaces; ++i) {
+        if (m_faces[i].GetSize() != up.GetSize()) {
+            wxLogDebug("CImagePushButton %d: face %d does not match the size of the up face (%s)", GetId(), i, given);
+        }
+    }
     SetSize(up.GetSize());
     SetMinSize(up.GetSize());
     Refresh();
